When I edit a texture while a batch I started is still rendering it, and then undo that edit, the batch still treats the texture as edited. Its picture no longer belongs to the Render step, so undoing Render leaves the new thumbnail behind. If the edited version took a picture before I undid the edit, a stopped batch also doesn't offer the restored texture for Render the Rest. Separately, a batch render that fails marks the texture as failed even when it has since been edited into something else. Batch results should apply to the version of the texture they belong to.

A command batch decides where a picture goes by means of `m_replaced`, one flag per member. In `Deliver`, a picture joins the batch's step through `AddToStep` only while that flag is false. Otherwise `TakeWithoutStep` puts it into the catalog with no step behind it. `Replaced` sets the flag to true whenever another version of the texture is put in place, and `Replaced` has no way to set it back.

That is right for an edit and wrong for its undo. The model announces a replaced texture both for an edit and for the undo of an edit, so `Replaced` runs twice and writes true both times. After the undo, the texture the batch was started for is back in the catalog, yet the batch keeps treating it as the edit's version.

Take a simple texture with one task, its composite. The user starts the batch, modifies the texture and undoes that before the picture comes. Today the flag is true, the picture goes through `TakeWithoutStep`, and undoing the Render step cannot restore the old thumbnail, because the step never held it. What I want is for the flag to go from true back to false, so that `AddToStep` gets the picture and the step can give the old one back.

So the batch needs to know which version it was started for. An edit puts a different `Texture` object into the catalog and keeps the former one in its step, and the undo hands that same object back. Remembering the object's address per member is therefore enough. `Begin` can record it before anything else happens, and `Replaced` can set the flag to whether the object found now differs from the recorded one. The address is only compared, never dereferenced, so a texture that has gone does no harm.

Two simpler ways do not hold up. Toggling the flag at each replacement breaks with two edits in a row: after the second edit it would claim the original is back. Comparing source text would call an edit that only touches the preview shape the original, although undoing that edit swaps in another object with its own thumbnail. The undo steps exchange objects, so object identity is the right question here.

Once the flag can go back to false, one texture's pictures can end up split between two versions. Consider a layered texture with tasks 0, 1 and 2 for the composite and layers 0 and 1. The composite comes while the edited version stands and goes into that version. The edit is undone, and both layer pictures then join the step.

`Completes` would then be wrong, because it only asks whether every other task ended as `Rendered`. For the last layer picture it would answer true, and the step would count this texture as whole although it holds only two of its three pictures. Until now this could not happen, because a replaced member never reached the step again. So the batch has to remember which tasks gave their picture to an edited version. I keep those task indices in a set that `Deliver` fills in the branch without a step, and `Completes` then answers false in this example.

The same record corrects `Unrendered`, which supplies what a stopped command batch leaves for Render the Rest. If all three tasks in the example end as `Rendered` and the batch is then stopped with other textures still waiting, the present loop regards the texture as done. But the version in the catalog still has its old composite. With the record, `Unrendered` lists it, so `RestCount` is one higher and rendering the rest covers that texture too.

That stricter test must apply only while the original version stands. If the edited version is still in the catalog, the pictures that went into it are where they belong, and the texture should count as rendered exactly as it does now. So `Unrendered` looks at `m_replaced[k]` first. When it is true, `EndingOf` alone decides; when it is false, the picture must also not have gone to an edit's version.

Failures have the same confusion about versions. `TaskEnded` calls `ShowFailure` for every task that ends as `Failed`, knowing only the id and the layer. If the texture was edited while the old version was rendering, the failure of the old source lands on the new version's cell and in the status line. `Deliver` guards successful pictures against this, since a picture of something else is answered with `Delivery::Changed`, but a failed render has no picture to check.

The result that reaches `TaskEnded` does not say what was rendered, so the batch has to note it when the task starts. `Subject` is where the batch render asks for a texture as it is now, so I keep a `RenderedPicture` made from the subject there, under the task's index. A later request for the same task overwrites it, which fits a task rendered again after a change. On failure the batch asks `Renders` whether the catalog's texture still looks like that, and it drops the entry once the task has ended.

Here I compare content rather than identity, unlike for the step. If an edit leaves the source and the shape alone, the new version would fail in the same way, and its cell should say so. If a task fails without an entry, the failure is shown as it is today, because hiding a real failure would be worse than showing a stale one. The task still ends as `Failed`, so the batch's own summary should go on counting it. The extra cost is one source text per task being started, which is small next to a POV-Ray run.

There is one limit. When the edited version took a picture and the batch then runs to its end, the restored version keeps its former picture for that task. A task ends only once, so the batch cannot reopen it, and I do not want it to start single renders of its own. Redoing the edit brings back the version that has the picture.

Tests should pin down four things. An edit undone before the picture comes must leave the new thumbnail under the Render step, so that undoing Render restores the old one. An edit left standing must keep its picture outside the step. A stopped batch must offer the restored texture when the edited version took one of its pictures, and must not offer it while the edited version stands with all its pictures taken. A failure of an old source must leave an edited texture's cell unmarked, while an untouched texture is still marked. The timing matters in all of them, so the tests probably need a POV-Ray stand-in that can be held until the edit is made.

@@ -51,7 +51,11 @@
     const Texture* Subject(const ThumbnailTask& task) override {
         int index = -1;
         const Texture* texture = m_dropped[task.member] ? nullptr : Find(task.member, index);
-        return texture ? ThumbnailSubject(*texture, task.layer) : nullptr;
+        const Texture* subject = texture ? ThumbnailSubject(*texture, task.layer) : nullptr;
+        // Should the render fail, this tells whether the failure still concerns the texture.
+        if (subject)
+            m_started.insert_or_assign(IndexOf(task), RenderedPicture(*subject));
+        return subject;
     }
 
     ThumbnailBatchRender::Delivery Deliver(const ThumbnailTask& task,
@@ -71,8 +75,12 @@
             subject->Thumbnail() = std::move(rendered.Picture()); // kept by the step that adds it
         else if (m_step && !m_replaced[task.member])
             AddToStep(task, std::move(rendered.Picture()));
-        else
+        else {
+            // The version the batch was started for goes without this picture.
+            if (m_replaced[task.member])
+                m_intoEdit.insert(IndexOf(task));
             m_owner.TakeWithoutStep(index, task.layer, rendered.Picture());
+        }
         return Delivery::Taken;
     }
 
@@ -80,14 +88,21 @@
     void TaskEnded(std::size_t task, const RenderResult& result) {
         const ThumbnailBatch& plan = render->Batch();
         const ThumbnailTask& t = plan.Tasks()[task];
-        if (plan.EndingOf(task) == ThumbnailBatch::Ending::Failed)
+        // A texture edited since the render started is not the one that failed.
+        if (plan.EndingOf(task) == ThumbnailBatch::Ending::Failed && LooksAsStarted(task))
             m_owner.ShowFailure(Id(t.member), t.layer, result);
+        m_started.erase(task);
         if (plan.IsThrough(t.member))
             Unpend(t.member);
     }
 
-    /// Marks every texture with tasks as on its way; a batch the user started becomes a step.
+    /// Notes the versions of the textures the batch is for and marks every texture with tasks
+    /// as on its way; a batch the user started becomes a step.
     void Begin() {
+        for (std::size_t k = 0; k < m_pended.size(); ++k) {
+            int index = -1;
+            m_versions.push_back(Find(k, index));
+        }
         for (std::size_t k = 0; k < m_pended.size(); ++k)
             if (render->Batch().Members()[k].taskCount > 0) {
                 m_pended[k] = true;
@@ -115,12 +130,16 @@
         }
     }
 
-    /// The texture with `id` was put in place of another version: its picture belongs to the
-    /// edit that did it, not to this batch's step.
+    /// The texture with `id` was put in place of another version. The picture of an edited
+    /// version belongs to the edit that made it, not to this batch's step; once the edit is
+    /// undone, the version the batch was started for stands again and its pictures join the
+    /// step as before.
     void Replaced(TextureId id) {
         for (std::size_t k = 0; k < m_replaced.size(); ++k)
-            if (Id(k) == id)
-                m_replaced[k] = true;
+            if (Id(k) == id) {
+                int index = -1;
+                m_replaced[k] = Find(k, index) != m_versions[k];
+            }
     }
 
     /// The thumbnails of `ids` are no longer this batch's to render.
@@ -140,7 +159,10 @@
             const ThumbnailBatch::Member& member = plan.Members()[k];
             bool rendered = member.taskCount > 0;
             for (std::size_t t = member.firstTask; t < member.firstTask + member.taskCount; ++t)
-                rendered = rendered && plan.EndingOf(t) == ThumbnailBatch::Ending::Rendered;
+                // With the edit undone, a picture its version took is missing again.
+                rendered = rendered && (m_replaced[k]
+                                            ? plan.EndingOf(t) == ThumbnailBatch::Ending::Rendered
+                                            : CameToOwnVersion(t));
             if (member.taskCount > 0 && !rendered && !m_dropped[k] &&
                 m_owner.m_document.Model().RowOf(member.id) >= 0)
                 ids.push_back(member.id);
@@ -181,13 +203,44 @@
                stack.command(stack.count() - 1) == m_step;
     }
 
-    /// Whether the picture of `task`, about to be taken, is the last its texture waits for,
-    /// every other one having come: the texture is then rendered, as the batch counts it.
-    bool Completes(const ThumbnailTask& task) const {
+    /// The place of `task` among the batch's tasks: a texture has one task for each layer.
+    std::size_t IndexOf(const ThumbnailTask& task) const {
         const ThumbnailBatch& plan = render->Batch();
         const ThumbnailBatch::Member& member = plan.Members()[task.member];
+        std::size_t t = member.firstTask;
+        while (t + 1 < member.firstTask + member.taskCount && plan.Tasks()[t].layer != task.layer)
+            ++t;
+        return t;
+    }
+
+    /// Whether the catalog's texture still looks like what the render of task `task` took.
+    bool LooksAsStarted(std::size_t task) const {
+        const auto started = m_started.find(task);
+        if (started == m_started.end())
+            return true;
+        const ThumbnailTask& t = render->Batch().Tasks()[task];
+        CatalogDocument& document = m_owner.m_document;
+        const int index = document.Model().RowOf(Id(t.member));
+        if (index < 0)
+            return false;
+        const Texture& texture = document.Contents().GetTexture(index);
+        const Texture* subject = ThumbnailSubject(texture, t.layer);
+        return subject && started->second.Renders(*subject);
+    }
+
+    /// Whether the picture of task `task` came, and not into an edited version of its texture.
+    bool CameToOwnVersion(std::size_t task) const {
+        return render->Batch().EndingOf(task) == ThumbnailBatch::Ending::Rendered &&
+               m_intoEdit.count(task) == 0;
+    }
+
+    /// Whether the picture of `task`, about to be taken, is the last its texture waits for,
+    /// every other one having come to the version the batch was started for.
+    bool Completes(const ThumbnailTask& task) const {
+        const ThumbnailBatch::Member& member = render->Batch().Members()[task.member];
+        const std::size_t coming = IndexOf(task);
         for (std::size_t t = member.firstTask; t < member.firstTask + member.taskCount; ++t)
-            if (&plan.Tasks()[t] != &task && plan.EndingOf(t) != ThumbnailBatch::Ending::Rendered)
+            if (t != coming && !CameToOwnVersion(t))
                 return false;
         return true;
     }
@@ -240,6 +293,12 @@
     std::vector<bool> m_pended;
     std::vector<bool> m_replaced;
     std::vector<bool> m_dropped;
+    /// Per member, the texture object the batch was started for; compared, never followed.
+    std::vector<const Texture*> m_versions;
+    /// Tasks whose pictures went into an edited version of their texture.
+    std::unordered_set<std::size_t> m_intoEdit;
+    /// What the tasks not yet ended were started with.
+    std::unordered_map<std::size_t, RenderedPicture> m_started;
     ThumbnailsEdit* m_step = nullptr;
     int m_whole = 0; ///< textures whose thumbnails all came into m_step
 };
